The sweep for leftover temporary files uses exceptions to reject names that carry no process id, and closes its directory handle by hand, so an exception raised mid-loop leaks the handle. Make the id check ordinary control flow and have the handle released on every exit. Leftovers named the way the program names them must still be removed or kept exactly as today.

sweep_stale_partials opens the directory with opendir, walks its entries, and for each name starting with PARTIAL_PREFIX extracts the process id that precedes the next dash. The extraction copies that piece into a std::string, calls std::stol, and treats any std::exception as "not one of ours". A foreign name is an expected input here, so an exception is a roundabout way to say "skip it", and the five-line try block hides the actual rule. The handle is also a raw DIR* with a single closedir after the loop. If building the path for the debug message throws, for example on a failed allocation, that closedir is never reached.

I want the name rule in a small helper, partial_owner, which returns the process id or an empty optional, and std::from_chars to do the conversion. It reads straight from the string_view and reports failure as an error code. The handle goes into a std::unique_ptr with a small closing functor. I considered std::filesystem::directory_iterator, but the loop removes entries with unlinkat relative to the open directory, and I want to keep that rather than rebuild full paths for the removal. A functor also avoids decltype(&::closedir) as the deleter type, which can draw attribute warnings from GCC.

The cut at the first dash has to stay, because from_chars accepts a minus sign for a long. Take PARTIAL_PREFIX followed by "-5-1". Today the piece before the dash is empty, std::stol throws, and the file is left alone. Without the cut, from_chars would yield -5, process_alive would answer false for it, and the file would be deleted. With the cut, the range is empty, from_chars reports invalid_argument, and the file is still skipped. For PARTIAL_PREFIX followed by "4321-7", both forms give 4321, and the file goes only if 4321 is neither this process nor a running one.

The two parsers agree on the other cases that matter. A number too large for long is skipped either way, and trailing letters, as in "12ab-3", still give 12, because I check only the error code and not where parsing stopped. One difference remains: std::stol tolerates leading whitespace or a plus sign, whereas from_chars does not. A file named with "+4321-7" after the prefix could be removed today and will be left in place. PartialFile formats the id from getpid, so the program never produces such a name, and I accept that.

The signature and the once-per-process rule do not change, so the callers that sweep before downloading into a directory need no adjustment. The only new include is charconv. A test should put several names in a fresh directory: one with the id of a process that has ended, one with the test's own id, one with letters instead of an id, and one with a dash right after the prefix. After the sweep, only the first should be gone. Each case needs its own directory or a single combined sweep, since a second sweep of the same directory does nothing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <unordered_set>
@@ -34,6 +35,26 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The id of the process that wrote the temporary file `name`; absent for any other name.
+std::optional<long> partial_owner(std::string_view name) {
+  if (!name.starts_with(PARTIAL_PREFIX)) return std::nullopt;
+  name.remove_prefix(PARTIAL_PREFIX.size());
+  // Cut at the dash first: from_chars would take a leading one for a minus sign.
+  name = name.substr(0, name.find('-'));
+  long pid = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{})
+    return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 // Removes the temporary files that processes no longer running left in `directory` (a killed
 // download). Each directory is swept once per process.
 void sweep_stale_partials(const fs::path& directory) {
@@ -43,26 +64,16 @@
     std::lock_guard lock(mutex);
     if (!swept.insert(directory.string()).second) return;
   }
-  DIR* dir = ::opendir(directory.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
   if (!dir) return;
   const long self = static_cast<long>(::getpid());
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (!name.starts_with(PARTIAL_PREFIX)) continue;
-    std::string_view rest = name.substr(PARTIAL_PREFIX.size());
-    long pid = 0;
-    auto dash = rest.find('-');
-    try {
-      pid = std::stol(std::string(rest.substr(0, dash)));
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (pid == self || process_alive(pid)) continue;
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::optional<long> pid = partial_owner(entry->d_name);
+    if (!pid || *pid == self || process_alive(*pid)) continue;
+    if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0)
       log()->debug("Removed the partial file {} of an interrupted download",
                    (directory / entry->d_name).string());
   }
-  ::closedir(dir);
 }
 
 std::atomic<std::uint64_t> partial_counter{0};
